The helper that answers modal dialogs in the start tests copes only with the dialog it expects. If a modal dialog of another type comes up, the helper ignores it, and the code under test waits in that dialog. If a message box has no OK button, the test dereferences a null pointer and crashes. Either way, the run ends without saying what was on screen. An unexpected dialog, or one that its answer leaves open, should fail the test with a message describing the dialog, and should be closed so that the test can go on.

`Answerer` is what keeps these tests from blocking. The code under test opens a modal dialog and waits in a nested event loop, so only a timer callback can close that dialog. `Poll` does this by casting `QApplication::activeModalWidget()` to `Dialog`, and it returns early when the cast gives null or the dialog is not visible. That early return treats two situations alike: no dialog is up yet, and a dialog of the wrong type is up. The first resolves itself at a later tick, but the second never does.

Take an `Answerer<QFileDialog>` while a `QMessageBox` is the active modal widget. Today the cast gives null at every tick, `Poll` returns, and the call that opened the box does not return. The run stops there, probably until some outside time limit kills it, and the tests that should follow do not run. With the new code the same tick sees a visible `QDialog` that is not a `QFileDialog`, fails the test and rejects the box, so the waiting call returns.

The second weakness is in the two message box answers. Both call `box->button(QMessageBox::Ok)->click()`, and `button` returns null when the box has no such button. This is a realistic case for the Form1 test: the program's outcome for a report that cannot be created is titled "Report failed", and its text ends with the question "Save the report elsewhere?". A box that asks this probably carries other buttons than OK. The answer would append that text to `boxes` and then crash on the null pointer, before `QCOMPARE(boxes, ...)` could show it.

Both problems come down to one missing rule: after a visible modal dialog has been seen, it must be gone when `Poll` is finished with it. I therefore put the rule into `Poll` and not into each test. `Poll` first casts to `QDialog`, then to the expected type, and after `answer_` it checks whether the dialog is still visible. A small `ClickOk` function clicks the button only if it exists. If it does not, the box stays open, and `Poll` reports that like any other unanswered dialog.

For the report I use `QFAIL` inside the helper. The alternative is to record the problem and have every test compare it afterwards, but that works only as long as every test remembers to do so. `QFAIL` marks the running test as failed and returns from the helper's function, not from the test body. The body therefore continues once the dialog is closed, which suits the folder test, because it changes the working directory and has to restore it after `AskForFolder` returns.

To close the dialog I use `reject()`, not `close()`. A `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends it whatever its buttons are. It is also the most harmless answer for the code under test, since it amounts to the user cancelling. The message has to be built before the call, while the dialog is still as the user would see it. It holds the class name, the window title and the reason, plus the text when the dialog is a message box.

There is one less obvious edge case. An answer can itself bring up a dialog: `QFileDialog::accept()` shows a warning box when the chosen folder does not exist, and that box runs its own event loop inside `answer_`. Qt does not deliver a timer's timeout again while the previous one is still being handled, so the present timer cannot see that box. Calling `timer_.start()` before the answer registers the timer anew with the same interval, which lets it fire in the inner loop. The warning is then rejected, `accept()` returns with the file dialog still open, and that dialog is rejected too.

The expected path keeps its behaviour. For a "Ready" box with the text "Done", `ClickOk` finds the button and clicks it, the box hides at once, and the visibility check is false. `boxes` holds "Ready: Done" as before. In the command line test `answered()` is still 1, because the counter goes up only for a dialog of the expected type, just before its answer runs.

The comment above the class also needs attention. It says that the first dialog is handed to `answer`, but `Poll` has no such limit: it answers every matching dialog it finds while the object lives. The new wording says so and states what happens to the others.

The existing checks stay as they are, and they pin down the normal path. I do not add a case that provokes a refusal, because it would have to fail in order to show anything. To check it by hand, it is enough to give a test an `Answerer` of the wrong dialog type for a moment: it should then fail promptly, with a message that contains "was not expected".

@@ -1,7 +1,9 @@
 // The dialogs of the window program's start, answered as a user would.
 #include "ui/qt/start.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Hands the first visible modal dialog of type Dialog to answer, which must
-// close it. It polls: a one-shot timer could fire before the dialog exists.
+// Hands each visible modal dialog of type Dialog to answer, which must close
+// it. A dialog of another type, or one that answer leaves open, fails the
+// test and is rejected: the code under test waits in it, and the test would
+// wait with it for good. It polls: a one-shot timer could fire before the
+// dialog exists.
 template <typename Dialog>
 class Answerer {
  public:
@@ -31,16 +36,43 @@
 
  private:
   void Poll() {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr || !shown->isVisible()) return;
+    // Qt does not fire a timer again while its timeout is being handled.
+    // Started anew, it also finds a dialog that answer_ itself brings up.
+    timer_.start();
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (dialog == nullptr) {
+      Refuse(shown, "was not expected");
+      return;
+    }
     ++answered_;
     answer_(dialog);
+    if (shown->isVisible()) Refuse(shown, "was left open by its answer");
+  }
+
+  // Closes dialog, so that the call that shows it returns, and fails the
+  // test with what the dialog was and why it is refused.
+  void Refuse(QDialog* dialog, const char* why) {
+    QString message = QString::fromLatin1(dialog->metaObject()->className()) + " \"" +
+                      dialog->windowTitle() + "\" " + why;
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) message += ": " + box->text();
+    // Not close(): a message box without an escape button ignores it.
+    dialog->reject();
+    QFAIL(qPrintable(message));
   }
 
   std::function<void(Dialog*)> answer_;
   QTimer timer_;
   int answered_ = 0;
 };
+
+// Clicks the OK button of box. A box that has none stays open, which its
+// Answerer reports.
+void ClickOk(QMessageBox* box) {
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  if (ok != nullptr) ok->click();
+}
 
 }  // namespace
 
@@ -113,7 +145,7 @@
   QStringList boxes;
   Answerer<QMessageBox> answerer([&](QMessageBox* box) {
     boxes.append(box->windowTitle() + ": " + box->text());
-    box->button(QMessageBox::Ok)->click();
+    ClickOk(box);
   });
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Report")), Qt::LeftButton);
   QCOMPARE(boxes, QStringList{QStringLiteral("Ready: Done")});
@@ -137,7 +169,7 @@
     title = box->windowTitle();
     icon = box->icon();
     buttons = box->buttons().size();
-    box->button(QMessageBox::Ok)->click();
+    ClickOk(box);
   });
   strings::ShowCommandLineError(line);
   QCOMPARE(answerer.answered(), 1);
